A structure file can carry its own component records. If the `_chem_comp_bond` loop lacks `value_order`, `pdbx_aromatic_flag` or `pdbx_stereo_config`, every component is silently read without bonds. Restraint dictionaries name these columns `type` and `aromatic`, so their bonds are lost.

Read such loops. `value_order` and `pdbx_aromatic_flag` take precedence, and the dictionary columns fill in where those are absent or null. Accept the aromatic flag in either letter case. An unknown bond order word fails the read here too. A loop that has neither order column stays unread, but gives a warning.

The component reader for structure blocks looks up two tables. The atom table demands only `comp_id`, `atom_id` and `type_symbol`; everything else carries gemmi's `?` prefix and is optional. The bond table has no such prefix on any column, so `bonds.ok()` is true only when all six named columns exist. When one is missing, the block under `if (bonds.ok())` is skipped, `bondRows` stays empty, and each component is created without bonds and without any message.

Two of those six requirements are hard to defend. `pdbx_stereo_config` is looked up at position 5, but the bond copy reads only positions 1 to 4, so a loop is rejected over a value that is never used. `pdbx_aromatic_flag` is used, but its absence only means that no bond is flagged, and that is no reason to lose the connectivity.

The larger gap is the dictionary layout. The atom table already accepts `type_energy` and `partial_charge`, which are names from restraint dictionaries, so such component records are clearly expected in these blocks. The same dictionaries call the bond order `type` and the aromatic flag `aromatic`. As things stand, their atoms are read and their bonds vanish, which is a poor combination for anyone deriving bonding from the records.

I make `value_order`, `type`, `pdbx_aromatic_flag` and `aromatic` optional, drop the stereo column from the bond lookup, and choose between each pair of names for each row. The alternative is to run a second lookup with the dictionary names when the first one fails. That would still miss mixed loops, such as `value_order` beside `aromatic`, and it would need two sets of column names. One lookup with named positions handles the mixtures without separate cases.

The choice within a pair follows a rule that the atom loop already applies to charges: take `charge` if it is present and not null, otherwise try `partial_charge`, otherwise use a null. I put that rule in `FirstStated` and use it for the bond order, the aromatic flag and the charge. The charge result stays the same: a null `partial_charge` and an absent one both end up at the default of 0.0 in `as_number`. `charge_stated` still depends only on the `charge` column.

Take a dictionary loop with the columns `comp_id`, `atom_id_1`, `atom_id_2`, `type` and `aromatic`, and the row `LIG C1 C2 double y`. Today the lookup fails on `value_order`, so LIG has no bonds. With the new lookup, `value_order` is absent, `FirstStated` returns `double`, and the bond between C1 and C2 comes back as `Double` with `aromatic` true. This assumes that gemmi matches order words by their first letters, as I expect; a test should confirm it.

For a PDBx loop with all six columns and the row `LIG C1 C2 doub N N`, both versions give a `Double` bond that is not aromatic. If such a loop also has a `type` column, `value_order` still wins whenever it holds a value. Only a null order now falls through to `type`, so `?` beside `single` becomes `Single` where it is unspecified today. The flag follows the same precedence, so a stated `N` is not overridden by `aromatic`.

The flag comparison needs its own attention. The present test is `flag[0] == 'Y'`, and dictionaries commonly write a lower-case `y`, so accepting the column without relaxing the comparison would read those bonds as not aromatic. I apply `gemmi::alpha_up` to the first letter in both columns. This also means that a lower-case `y` in `pdbx_aromatic_flag` now counts, which I consider the right reading of that value.

A word that `gemmi::bond_type_from_string` does not know raises an exception, and the parser's documented contract is that such a bond row fails the whole parse. I keep that for the loops that are now accepted. The consequence is that a structure with an incomplete bond loop and a nonsense order word is read without bonds today and will fail afterwards. Mapping unknown words to unspecified for some layouts only would make the result depend on which columns happen to be present, and that is harder to explain than one rule. The conversion also has to stay after the `repeats.First` check, because a repeated pair is skipped before its order word is examined.

With both order columns optional, a loop that has neither would pass `ok()` and give bonds of unspecified type. A null order already gives that type for one row today, but here no bond of the loop could have a known type, so I keep such a loop unread and require at least one of the two columns. Staying silent about it would repeat the original problem, so I send one warning through `KxMMCIFWarning`, naming the block. A loop without `comp_id` or one of the atom columns still fails the lookup and is ignored as before.

The rest of the bond handling can stay as it is. The index by `comp_id`, the repeated-pair check and the deuterium twin all work on component ids or atom names and do not depend on how the order column is spelled. The local `kNull` loses its purpose once the charge goes through `FirstStated`, so the null string moves into that helper. The returned reference points either at a value in the block or at that static string, so it remains valid while the row is being copied.

Tests should parse a small block with a dictionary-style loop and check the bond count, type and aromatic flag. They should also cover a loop without `pdbx_stereo_config`, a null `value_order` beside a filled `type`, a stated `N` beside `aromatic` `y`, and a loop with no order column, which gives no bonds and one warning. A full PDBx loop belongs there too, along with a component atom that has a null `charge` and a `partial_charge` of 0.25: its charge must remain 0.25 with `charge_stated` false.

@@ -394,9 +394,49 @@
   return c == 'R' || c == 'S' ? c : '\0';
 }
 
+// The value of the first of two optional columns that states one in `row`
+// (the table has the column and the value is no null), else a null.
+const std::string& FirstStated(const cif::Table::Row& row, size_t first, size_t second) {
+  static const std::string kNull = ".";
+  if (row.has2(first)) return row[first];
+  if (row.has2(second)) return row[second];
+  return kNull;
+}
+
+// The columns of a _chem_comp_bond loop, in the order FindChemCompBonds
+// looks them up. The bond order and the aromatic flag each have a PDBx name
+// and, after it, the name that restraint dictionaries use.
+enum BondColumn : int {
+  kBondComp,
+  kBondAtom1,
+  kBondAtom2,
+  kBondValueOrder,
+  kBondType,
+  kBondAromaticFlag,
+  kBondAromatic
+};
+
+cif::Table FindChemCompBonds(cif::Block& block) {
+  return block.find("_chem_comp_bond.", {"comp_id", "atom_id_1", "atom_id_2", "?value_order", "?type",
+                                         "?pdbx_aromatic_flag", "?aromatic"});
+}
+
+// The bond type a bond row states; a word gemmi does not know throws.
+KxCIFBondType StatedBondType(const cif::Table::Row& row) {
+  return FromGemmi(gemmi::bond_type_from_string(FirstStated(row, kBondValueOrder, kBondType)));
+}
+
+// True when a bond row flags its bond aromatic: "Y" in PDBx files, "y" in
+// restraint dictionaries.
+bool StatedAromatic(const cif::Table::Row& row) {
+  const std::string flag = cif::as_string(FirstStated(row, kBondAromaticFlag, kBondAromatic));
+  return !flag.empty() && gemmi::alpha_up(flag[0]) == 'Y';
+}
+
 // The component records of the first block's own _chem_comp_atom and
-// _chem_comp_bond loops; true when at least one was made. Bond rows are
-// indexed by comp_id once, so that files with many records stay linear.
+// _chem_comp_bond loops, the latter with PDBx or restraint dictionary
+// column names; true when at least one was made. Bond rows are indexed by
+// comp_id once, so that files with many records stay linear.
 bool KxReadMMCIFChemComps(cif::Document& doc, std::vector<KxCIFChemComp>& comps) {
   const size_t before = comps.size();
   if (doc.blocks.empty()) return false;
@@ -404,16 +444,19 @@
   cif::Table atoms = block.find("_chem_comp_atom.", {"comp_id", "atom_id", "type_symbol", "?type_energy", "?charge",
                                                      "?partial_charge", "?alt_atom_id", "?pdbx_stereo_config"});
   if (!atoms.ok() || atoms.length() == 0) return false;
-  cif::Table bonds = block.find("_chem_comp_bond.", {"comp_id", "atom_id_1", "atom_id_2", "value_order",
-                                                     "pdbx_aromatic_flag", "pdbx_stereo_config"});
+  cif::Table bonds = FindChemCompBonds(block);
+  // Bonds without any order column would all be of unknown type: such a
+  // loop is left unread.
+  const bool hasOrders = bonds.ok() && (bonds.has_column(kBondValueOrder) || bonds.has_column(kBondType));
+  if (bonds.ok() && !hasOrders)
+    KxMMCIFWarning("CIF block " + block.name + ": _chem_comp_bond has no bond order column; its bonds are not read");
   std::vector<std::string> bondComp;
   std::unordered_map<std::string_view, std::vector<size_t>> bondRows;
-  if (bonds.ok()) {
+  if (hasOrders) {
     bondComp.reserve(bonds.length());
     for (size_t i = 0; i < bonds.length(); ++i) bondComp.push_back(bonds[i].str(0));
     for (size_t i = 0; i < bondComp.size(); ++i) bondRows[bondComp[i]].push_back(i);
   }
-  static const std::string kNull = ".";
   // A comp_id met again after another one starts a second record; its bonds
   // are already on the first record of the name, and applying them twice
   // makes nothing new, so they are not copied again (a file alternating two
@@ -436,9 +479,8 @@
           bond.atom1 = b.str(1);
           bond.atom2 = b.str(2);
           if (!repeats.First(bond.atom1, bond.atom2)) continue;
-          bond.type = FromGemmi(gemmi::bond_type_from_string(b[3]));
-          const std::string flag = b.str(4);
-          bond.aromatic = !flag.empty() && flag[0] == 'Y';
+          bond.type = StatedBondType(b);
+          bond.aromatic = StatedAromatic(b);
           comp.bonds.push_back(std::move(bond));
           AddDeuteriumTwin(comp);
         }
@@ -450,12 +492,8 @@
     if (row.has(6)) atom.alt_id = row.str(6);
     atom.atomic_number = gemmi::Element(row.str(2)).atomic_number();
     if (row.has(3)) atom.energy_type = row.str(3);
-    const std::string* charge = &kNull;
-    const bool chargeValue = row.has(4) && !cif::is_null(row[4]);
-    if (chargeValue) charge = &row[4];
-    else if (row.has(5)) charge = &row[5];
-    atom.charge = static_cast<float>(cif::as_number(*charge, 0.0));
-    atom.charge_stated = chargeValue && StatedFormalCharge(atom.charge);
+    atom.charge = static_cast<float>(cif::as_number(FirstStated(row, 4, 5), 0.0));
+    atom.charge_stated = row.has2(4) && StatedFormalCharge(atom.charge);
     if (row.has(7)) atom.stereo = StereoLabel(row[7]);
     comps.back().atoms.push_back(std::move(atom));
   }
